The call-command tests say little about which call a command reaches or what a refusal leaves behind. Most lists hold a single call, the hold and DTMF checks never look at the engine id they send, and the refusal test compares an unknown call with a finished one without containing a finished one. Please cover hold, mute, DTMF, keeping a recording and the transfer to Nox with other calls present. Refused requests should be shown to leave the list as it was, unmuting should be covered, and the set of accepted DTMF keys should be pinned down.

These tests build calls in memory, apply one decision and inspect the result. What matters most for a call command is that it reaches the call the user named, and that a refused one leaves the state alone. The present checks are weak on both points, because with one call in the list there is no wrong call to reach, and several assertions look at only one field of what comes back.

The hold table shows this clearly. It puts a single call "a" with engine id "m1" in the list, and when a command is expected it reads only `enAttente`. For the row that starts in `PhaseAppel::EnCours` with `active` true, a decision that returned `MettreEnAttente` for "m2" would pass today, since `enAttente` is true and the phase becomes `Attente`. With the id compared to "m1", the same wrong answer fails.

I also want a second call in that table. Giving it the phase `Attente` and the id "m2" is the safest choice: resuming "a" must not need to hold anything first, so `seule_commande` still expects exactly one action. A live neighbour would turn the resume row into a two-command case, which is a different behaviour from the one this table describes.

The rows that send nothing deserve a stronger check too. Today they compare the phase and confirm that the action list is empty, so another field could change unnoticed. `Appel` has a defaulted equality operator, so I can copy the list beforehand and compare it whole. For the rows that do change the call I keep the phase check and compare only the neighbour, because I don't want to claim more about the changed call than the interface promises.

The header says that any combination other than holding an established call or resuming a held one does nothing. The table covers holding a ringing call, but neither resuming a ringing one nor anything about a dialled one. Adding those three rows follows directly from that sentence. I leave `Transfert` out of this table, since whether a call being transferred counts as established is not something I can settle from the declaration.

The refusal test has the clearest gap. Its comment says that a missing id gets the same answer as a finished call, yet the list holds only "compose", which is dialled and has no engine id. If the look-up ignored the `fin` member, a request to mute an ended call would succeed and the test would stay green. I need a call that really has an end time, and its phase should still read `EnCours` so that `fin` alone marks it as over.

For that I prefer a small builder next to `un_appel` to setting `fin` by hand in each test. The refusal, DTMF and transfer tests all need the same kind of call, and the reason for its misleading phase is then explained once.

The refusals themselves suit a cross product: four decisions (hold, resume, mute and send a key) against three targets (unknown, ended and without an engine id). Writing twelve near-identical blocks would hide the pattern. Lambdas without captures convert to a plain function pointer, so a local table needs no extra library, and a trace made of the decision's name and the call id identifies a failing pair.

Take muting "fini" as an example. Under the present lines that situation is never built; the nearest one asks for "autre", which is absent from the list. Under the new lines the list holds "fini", "compose" and a live call "vif", and the expected answer is `APPEL_TERMINE` with the whole list equal to its copy. That comparison covers the old check that `muet` stays false, and it also shows that a refused resume doesn't put "vif" on hold.

The expected texts for hold and mute on an unestablished call, and for mute on an unknown one, are already asserted today. For DTMF I infer them: the header says that the look-up is skipped when no key is left, so with a key left the call is looked up, and the shared reasons probably apply. That inference is the one to check against the body of `decider_dtmf`. The list given to the DTMF test also gains the ended and the unestablished call, to show that a request with nothing to send succeeds for them as it does for an unknown id.

Muting is tested only on a held call and only in one direction, although the test's name promises any phase. I loop over the five phases of a call that is not over, with both flag values. Each call starts in the opposite state, so unmuting is a real change from true to false and not a default that happens to match. I avoid asking for the state a call is already in, because the declaration doesn't say whether a command is sent then.

For the keys, `touches_dtmf` is public and can be tested directly. The useful inputs are the full alphabet, a shuffled order, and the characters next to each accepted range: "/09:@ADE" should give "09AD", because "/" and ":" surround the digits while "@" and "E" surround A to D. The existing mixed input stays where it is, now with a check of the engine id as well.

Keeping a recording gets a second call that also has an offer. Accepting the first offer must not use up the second, and a repeated request must leave the accepted recording as it was. I also ask for an unknown call and expect a refusal, but I don't pin its text: the reason could be that the call is over or that nothing is on offer, and the interface doesn't decide between them.

The transfer to Nox follows the same principle. Its refused cases compare only the phase, so a `transfertVers` left behind after a refusal would go unseen; comparing the list with its copy catches that. An ended call sits in the list for every row, which allows a row that targets it, and after a successful transfer it must still be unchanged. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing a whole `Appel` would probably give only raw bytes.

@@ -31,6 +31,14 @@
     return a;
 }
 
+// An ended call whose phase still says it is in progress, so the end time is the one thing that
+// marks it as over.
+Appel un_appel_fini(std::string id, std::string id_moteur) {
+    Appel a = un_appel(std::move(id), PhaseAppel::EnCours, std::move(id_moteur));
+    a.fin = commun::temps::Instant{};
+    return a;
+}
+
 // The reference points into the list passed in, so the caller must keep that list alive. The size
 // check doesn't stop the test, but at() and std::get throw on an empty list or another kind of
 // action, so a wrong result fails instead of being misread.
@@ -47,27 +55,37 @@
         std::optional<bool> commande;  // the hold flag sent, none when nothing is sent
     };
     // The first two rows really change the call. The next two ask for the state it is already in,
-    // and the last asks to hold a ringing call: all three succeed, change nothing and send
-    // nothing.
+    // and the others concern a call that is still ringing or being dialled: all of these succeed,
+    // change nothing and send nothing.
     const Cas cas[] = {
         {PhaseAppel::EnCours, true, PhaseAppel::Attente, true},
         {PhaseAppel::Attente, false, PhaseAppel::EnCours, false},
         {PhaseAppel::Attente, true, PhaseAppel::Attente, std::nullopt},
         {PhaseAppel::EnCours, false, PhaseAppel::EnCours, std::nullopt},
         {PhaseAppel::Sonne, true, PhaseAppel::Sonne, std::nullopt},
+        {PhaseAppel::Sonne, false, PhaseAppel::Sonne, std::nullopt},
+        {PhaseAppel::Numerotation, true, PhaseAppel::Numerotation, std::nullopt},
+        {PhaseAppel::Numerotation, false, PhaseAppel::Numerotation, std::nullopt},
     };
     for (const auto& c : cas) {
         // Doubling the phase and adding the flag gives each pair its own number: phase value 3
         // traces as 6 when resuming and 7 when holding.
         SCOPED_TRACE(static_cast<int>(c.avant) * 2 + c.active);
-        std::vector<Appel> appels{un_appel("a", c.avant, "m1")};
+        // The neighbour is on hold already, so resuming "a" has no live call to hold first.
+        std::vector<Appel> appels{un_appel("a", c.avant, "m1"), un_appel("b", PhaseAppel::Attente, "m2")};
+        const auto depart = appels;
         const auto decide = decider_attente(appels, "a", c.active);
         ASSERT_TRUE(decide);
         EXPECT_EQ(appels[0].phase, c.apres);
-        if (c.commande)
-            EXPECT_EQ(std::get<cm::MettreEnAttente>(seule_commande(*decide)).enAttente, *c.commande);
-        else
+        EXPECT_TRUE(appels[1] == depart[1]);
+        if (c.commande) {
+            const auto& attente = std::get<cm::MettreEnAttente>(seule_commande(*decide));
+            EXPECT_EQ(attente.idMoteur, "m1");
+            EXPECT_EQ(attente.enAttente, *c.commande);
+        } else {
             EXPECT_TRUE(decide->empty());
+            EXPECT_TRUE(appels == depart);
+        }
     }
 }
 
@@ -100,62 +118,125 @@
 }
 
 TEST(CommandesAppels, RefusSansIdMoteurOuAppelFini) {
-    std::vector<Appel> appels{un_appel("compose", PhaseAppel::Numerotation, std::nullopt)};
-    const auto muet = regler_muet(appels, "compose", true);
-    ASSERT_FALSE(muet);
-    EXPECT_EQ(muet.erreur(), PAS_ETABLI);
-    // A refusal must leave the call as it was; otherwise the state would show a muted microphone
-    // that the engine was never told about.
-    EXPECT_FALSE(appels[0].muet);
-    const auto attente = decider_attente(appels, "compose", true);
-    ASSERT_FALSE(attente);
-    EXPECT_EQ(attente.erreur(), PAS_ETABLI);
+    struct Decision {
+        const char* nom;
+        commun::Resultat<coeur::actions::Actions> (*decider)(std::vector<Appel>&, std::string_view);
+    };
+    const Decision decisions[] = {
+        {"tenir", [](std::vector<Appel>& liste, std::string_view id) { return decider_attente(liste, id, true); }},
+        {"reprendre", [](std::vector<Appel>& liste, std::string_view id) { return decider_attente(liste, id, false); }},
+        {"muet", [](std::vector<Appel>& liste, std::string_view id) { return regler_muet(liste, id, true); }},
+        {"dtmf", [](std::vector<Appel>& liste, std::string_view id) { return decider_dtmf(liste, id, "5"); }},
+    };
+    struct Cas {
+        const char* id;
+        std::string_view refus;
+    };
     // An id missing from the list gets the same answer as a finished call.
-    const auto fini = regler_muet(appels, "autre", true);
-    ASSERT_FALSE(fini);
-    EXPECT_EQ(fini.erreur(), coeur::commandes_appel::APPEL_TERMINE);
+    const Cas cas[] = {
+        {"autre", coeur::commandes_appel::APPEL_TERMINE},
+        {"fini", coeur::commandes_appel::APPEL_TERMINE},
+        {"compose", PAS_ETABLI},
+    };
+    for (const auto& d : decisions) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(d.nom) + " : " + c.id);
+            std::vector<Appel> appels{un_appel_fini("fini", "m0"),
+                                      un_appel("compose", PhaseAppel::Numerotation, std::nullopt),
+                                      un_appel("vif", PhaseAppel::EnCours, "m1")};
+            const auto depart = appels;
+            const auto decide = d.decider(appels, c.id);
+            ASSERT_FALSE(decide);
+            EXPECT_EQ(decide.erreur(), c.refus);
+            // A refusal must leave every call as it was; otherwise the state would show a muted
+            // microphone or a held call that the engine was never told about.
+            EXPECT_TRUE(appels == depart);
+        }
+    }
 }
 
 TEST(CommandesAppels, MuetQuelleQueSoitLaPhase) {
-    // The call is on hold on purpose: muting needs the engine's id, not a call in progress.
-    std::vector<Appel> appels{un_appel("a", PhaseAppel::Attente, "m1")};
-    const auto muet = regler_muet(appels, "a", true);
-    ASSERT_TRUE(muet);
-    EXPECT_TRUE(appels[0].muet);
-    const auto& coupe = std::get<cm::CouperMicro>(seule_commande(*muet));
-    EXPECT_EQ(coupe.idMoteur, "m1");
-    EXPECT_TRUE(coupe.muet);
+    // Muting needs the engine's id, not a call in progress. Both calls start in the opposite
+    // state, so each request is a real change and a change to the wrong call shows.
+    for (const auto phase : {PhaseAppel::Sonne, PhaseAppel::Numerotation, PhaseAppel::EnCours, PhaseAppel::Attente,
+                             PhaseAppel::Transfert}) {
+        for (const bool actif : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(phase) * 2 + actif);
+            std::vector<Appel> appels{un_appel("a", phase, "m1"), un_appel("b", phase, "m2")};
+            for (auto& a : appels) a.muet = !actif;
+            const auto voisin = appels[1];
+            const auto muet = regler_muet(appels, "a", actif);
+            ASSERT_TRUE(muet);
+            EXPECT_EQ(appels[0].muet, actif);
+            EXPECT_EQ(appels[0].phase, phase);
+            EXPECT_TRUE(appels[1] == voisin);
+            const auto& coupe = std::get<cm::CouperMicro>(seule_commande(*muet));
+            EXPECT_EQ(coupe.idMoteur, "m1");
+            EXPECT_EQ(coupe.muet, actif);
+        }
+    }
+}
+
+TEST(CommandesAppels, TouchesDtmf) {
+    struct Cas {
+        std::string_view touches;
+        std::string_view gardees;
+    };
+    // The third row surrounds the digits and the letters A to D with their ASCII neighbours.
+    const Cas cas[] = {
+        {"0123456789*#ABCD", "0123456789*#ABCD"},
+        {"D9#C0*B1A", "D9#C0*B1A"},
+        {"/09:@ADE", "09AD"},
+        {"+1 (2) 3-4.5", "12345"},
+        {"", ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.touches);
+        EXPECT_EQ(touches_dtmf(c.touches), c.gardees);
+    }
 }
 
 TEST(CommandesAppels, Dtmf) {
-    std::vector<Appel> appels{un_appel("a", PhaseAppel::EnCours, "m1")};
+    std::vector<Appel> appels{un_appel_fini("fini", "m0"), un_appel("compose", PhaseAppel::Numerotation, std::nullopt),
+                              un_appel("a", PhaseAppel::EnCours, "m1")};
     // Characters that are not tones are dropped one by one and the rest keep their order: the
     // lowercase "a" and "b" and both bytes of "é" go, while the uppercase "D" stays, which leaves
     // "12#*D".
     const auto envoye = decider_dtmf(appels, "a", "12ab#\xc3\xa9*D");
     ASSERT_TRUE(envoye);
-    EXPECT_EQ(std::get<cm::EnvoyerTonalites>(seule_commande(*envoye)).chiffres, "12#*D");
-    // Nothing left to send: no look-up, so even an unknown call is no error.
-    for (const char* touches : {"", "abcxyz"}) {
-        SCOPED_TRACE(touches);
-        const auto rien = decider_dtmf(appels, "inconnu", touches);
-        ASSERT_TRUE(rien);
-        EXPECT_TRUE(rien->empty());
+    const auto& tonalites = std::get<cm::EnvoyerTonalites>(seule_commande(*envoye));
+    EXPECT_EQ(tonalites.idMoteur, "m1");
+    EXPECT_EQ(tonalites.chiffres, "12#*D");
+    // Nothing left to send: no look-up, so even an unknown, ended or unestablished call is no
+    // error.
+    for (const char* id : {"inconnu", "fini", "compose"}) {
+        for (const char* touches : {"", "abcxyz"}) {
+            SCOPED_TRACE(std::string(id) + " : " + touches);
+            const auto rien = decider_dtmf(appels, id, touches);
+            ASSERT_TRUE(rien);
+            EXPECT_TRUE(rien->empty());
+        }
     }
 }
 
 TEST(CommandesAppels, ConserverEnregistrementUneFois) {
-    std::vector<Appel> appels{un_appel("a", PhaseAppel::EnCours, "m1")};
-    // The offer is used up by accepting it: the first call clears this flag, so the second finds
-    // nothing on offer and is refused, although the recording is still kept.
-    appels[0].enregistrementProposable = true;
+    std::vector<Appel> appels{un_appel("a", PhaseAppel::EnCours, "m1"), un_appel("b", PhaseAppel::Attente, "m2")};
+    // The offer is used up by accepting it: the first request clears this flag, so the second finds
+    // nothing on offer and is refused, although the recording is still kept. The offer made for
+    // "b" stays open throughout.
+    for (auto& a : appels) a.enregistrementProposable = true;
+    const auto voisin = appels[1];
     ASSERT_TRUE(conserver_enregistrement(appels, "a"));
     EXPECT_TRUE(appels[0].enregistre);
     EXPECT_TRUE(appels[0].conserverEnregistrement);
     EXPECT_FALSE(appels[0].enregistrementProposable);
+    EXPECT_TRUE(appels[1] == voisin);
+    const auto depart = appels;
     const auto encore = conserver_enregistrement(appels, "a");
     ASSERT_FALSE(encore);
     EXPECT_EQ(encore.erreur(), ENREGISTREMENT_NON_PROPOSE);
+    EXPECT_FALSE(conserver_enregistrement(appels, "inconnu"));
+    EXPECT_TRUE(appels == depart);
 }
 
 TEST(CommandesAppels, RaccrochageDiffereSansReseau) {
@@ -191,6 +272,7 @@
         {"sonne encore", "0692999999", PhaseAppel::Sonne, "m1", "a", coeur::transferts::SONNE_ENCORE},
         {"sans id moteur", "0692999999", PhaseAppel::Numerotation, std::nullopt, "a", PAS_ETABLI},
         {"appel inconnu", "0692999999", PhaseAppel::EnCours, "m1", "b", coeur::commandes_appel::APPEL_TERMINE},
+        {"appel fini", "0692999999", PhaseAppel::EnCours, "m1", "fini", coeur::commandes_appel::APPEL_TERMINE},
         {"adresse avec en-tête", "sip:nox@exemple.re?X-Faux=1", PhaseAppel::EnCours, "m1", "a", "Numéro invalide."},
     };
     for (const auto& c : cas) {
@@ -199,11 +281,13 @@
         etat.domaine_sip = "sip.exemple.re";
         etat.reglages.numeroNox = c.nox;
         etat.appels.push_back(un_appel("a", c.phase, c.id_moteur));
+        etat.appels.push_back(un_appel_fini("fini", "m0"));
+        const auto depart = etat.appels;
         const auto decide = decider_transfert_nox(etat, c.id, commun::temps::maintenant());
         if (c.refus) {
             ASSERT_FALSE(decide);
             EXPECT_EQ(decide.erreur(), *c.refus);
-            EXPECT_EQ(etat.appels[0].phase, c.phase);
+            EXPECT_TRUE(etat.appels == depart);
             // A refused decision holds no actions, so the checks below must not be reached with
             // it.
             continue;
@@ -214,6 +298,7 @@
         EXPECT_EQ(transfert.cible, "sip:0692999999@sip.exemple.re");
         EXPECT_EQ(etat.appels[0].phase, PhaseAppel::Transfert);
         EXPECT_EQ(etat.appels[0].transfertVers, std::optional<std::string>("0692999999"));
+        EXPECT_TRUE(etat.appels[1] == depart[1]);
     }
 }
 
